The step checks in the cave side tests compare only the letters inside the cave after an undo. Cells cut off on the right or below wait outside and can come back, so an undo that lost or shifted them would pass unnoticed. Please have each checked step confirm that undo restores the complete record, and that exactly one step is recorded. Also cover inserting and deleting a row or a column, at an inner place or at the cave's edge, while cells wait outside. Finally, undoing a whole series of such edits should give back the opened cave.

ExpectStep is the shared check for edits that change the size of a cave. Today it runs after the edit has been made. It compares the letters with the expected picture, looks at the last recorded step and the amoeba counter, undoes, compares letters again, redoes and compares the whole record. The two directions are therefore judged by different measures, and the comment in the function says so: after the undo only the letters are compared, while after the redo the whole record must match.

That difference matters because of what a CaveRecord holds. Its matrix of cells is larger than the cave, and cells that are cut off on the right or below stay in it until the cave grows there again. LettersOf walks only over Width and Height, so it cannot see them. An undo that restored the size and the visible letters but left the cells outside in their changed places would pass the present check.

A concrete case shows it. Take a 7 by 7 cave whose last row is "X;WRD;X" and cut one column and one row off, which leaves 6 by 6 with that row waiting at index 6. InsertRow(6) puts an empty row at index 6 and moves the waiting row to index 7. Suppose an undo set the height back to 6 but left the cells at index 7. The visible letters would be right, so the present comparison after Undo would succeed. Comparing the record fails at once, because index 6 no longer holds the boulders and gems it held before.

The cause is the shape of the helper. It is called when the edit is already done, so it never has the record from before and has to make do with the picture that the caller passes. I can either have callers capture the record and pass it, or let the helper make the edit. I prefer the second. Passing a record instead of the picture would drop the comparison with the picture that is written out in the test, and passing both would ask callers to keep two descriptions of the same state in step.

So ExpectStep becomes a function template that takes the edit as a callable. It copies the record first, expects the edit to return true, and then goes through the checks it has now. After the undo it still compares the letters with the picture, and additionally the record with its copy. The letters stay because they give a readable failure, whereas a mismatch between two records is hard to read.

Having the state before the edit also allows a sharper look at the history. The present ASSERT_FALSE only guarantees that there is some step, and back() then has the right kind. An edit that recorded two steps of the same kind would get through that, and so would one that recorded nothing on top of an equal earlier step. With the number of steps taken before the edit, I can require exactly one more. After the undo, RedoSteps must consist of this one step, since a fresh edit leaves nothing else to redo. After the redo the count must be back at one more than at the start.

The callers shrink accordingly. The row and column insertions, the two deletions and the Resize table each wrapped their call in EXPECT_TRUE just before ExpectStep, and that expectation moves into the helper. In the Resize table the comparison with preview now follows ExpectStep. That is still a comparison with the resized cave, because the helper ends with a redo and has just required the record to equal the one from directly after the edit.

A stricter undo comparison on caves without cut-off cells would gain little for deletions, so the edits also need to run while something waits outside. The header promises that what waits outside moves along with an inserted or deleted row or column. The last comparison in the existing sequence comes after a final growth to the right and below, so it judges the earlier edits together. If it fails, it does not say which edit went wrong, and two opposite shifts could hide each other.

The new test therefore takes one edit per table row, always on a freshly opened cave. It opens a 7 by 7 picture whose upper left 6 by 6 part is kCave, cuts one column and one row, makes the edit through ExpectStep, and grows the cave by one on both sides. The table stores the grown picture only. What must be visible right after the edit is the same picture without its last column and last row, so a small helper derives it. Writing both pictures out would double the table and invite slips between the two.

The places in the table are chosen for their boundaries. InsertRow(3) and InsertColumn(4) shift visible and waiting cells together. InsertRow(6) and InsertColumn(6) append behind the last visible line, where only waiting cells move. There the new empty line must lie between the cave and the waiting cells, so the first row reads "12345R.W" after InsertColumn(6) and regrowth. An implementation that merely widened the cave would show "12345RW" in the first seven columns instead.

The deletions use the first and the last place, 0 and 5. Deleting column 5 turns "12345RW" into "12345W" once the cave has grown back, which shows that the waiting W closed up by one. The cave goes from 6 to 5 in that direction, the least side the editor accepts, so the deletion is still allowed. Growing by one afterwards stays far from the upper limits.

I keep amoebas out of the waiting cells on purpose. The counter is compared with NuOfOb('A'), which counts the cells of the cave, and whether waiting amoebas should ever count is a separate question that this test should not settle by accident. The waiting letters are boulders, gems, walls and similar ones, and neighbouring ones differ so that a shift by one shows. There are no dogs among them either, since all nine already stand in kCave.

The existing sequence of mixed edits gets a closing check as well. UndoTo(0) takes back everything, and IsAsOpened must then hold. That function compares the complete state with the one that opening made, so it covers the waiting cells and the amoeba counter across several steps, whereas ExpectStep covers one step at a time. A leftover cell outside the cave would make it fail even with the right picture.

The introductory comment has to change too, because it says that ExpectStep runs after each edit. I expect the stricter checks to hold for the program as it stands: the model keeps a whole state for each change, cave record and counter together, so restoring a record completely is probably what it already does. The tests pin that down, which matters if someone later makes the steps smaller by storing only the visible cells.

@@ -2,8 +2,8 @@
  * Tests of how CaveModel and the CaveSides functions change the size of a cave. They insert and
  * delete single rows and columns, move any of the four sides with CaveSides, keep cells that were
  * cut off on the right and below, refuse sizes outside the limits, and fill cells that never had a
- * letter. ExpectStep runs after each edit: it checks the recorded step and the amoeba counter,
- * then undoes and redoes the edit.
+ * letter. ExpectStep makes an edit itself: it checks the recorded step and the amoeba counter, then
+ * undoes and redoes the edit and compares the whole record, cells that were cut off included.
  */
 #include <climits>
 
@@ -22,20 +22,35 @@
 // every shift of a row or column shows.
 const Picture kCave = {"12345R", "DDDDDD", "AWAWAW", ";;;;;;", "RXRXRX", "6789.."};
 
-// The expected picture after one step that can be undone and done again.
-void ExpectStep(CaveModel& model, const Picture& before, EditStep step, const Picture& after) {
-  // After the undo only the letters are compared with before. After the redo the whole record must
-  // match the changed one.
+// What is left of a picture when its last column and its last row are cut off.
+Picture WithoutEdge(Picture picture) {
+  picture.pop_back();
+  for (std::string& row : picture) row.pop_back();
+  return picture;
+}
+
+// Makes an edit, which must be exactly one step that gives the expected picture and that can be
+// undone and done again.
+template <class Edit>
+void ExpectStep(CaveModel& model, const Picture& before, EditStep step, const Picture& after, Edit edit) {
+  // The letters end at the sides of the cave. The records also hold the cells that wait outside, so
+  // both undo and redo must bring back the whole record.
+  const CaveRecord untouched = model.Cave();
+  const std::size_t steps = model.UndoSteps().size();
+  EXPECT_TRUE(edit());
   EXPECT_EQ(LettersOf(model), after);
-  ASSERT_FALSE(model.UndoSteps().empty());
+  ASSERT_EQ(model.UndoSteps().size(), steps + 1);
   EXPECT_EQ(model.UndoSteps().back(), step);
   EXPECT_EQ(model.Amoebas(), model.NuOfOb('A'));
   const CaveRecord changed = model.Cave();
   model.Undo();
   EXPECT_EQ(LettersOf(model), before);
+  EXPECT_EQ(model.Cave(), untouched);
+  EXPECT_EQ(model.RedoSteps(), std::vector<EditStep>{step});
   EXPECT_EQ(model.Amoebas(), model.NuOfOb('A'));
   model.Redo();
   EXPECT_EQ(model.Cave(), changed);
+  EXPECT_EQ(model.UndoSteps().size(), steps + 1);
 }
 
 TEST(CaveSides, InsertsAnEmptyRow) {
@@ -51,8 +66,7 @@
   };
   for (const Row& row : kRows) {
     CaveModel model = Opened(kCave);
-    EXPECT_TRUE(model.InsertRow(row.y));
-    ExpectStep(model, kCave, EditStep::InsertRow, row.after);
+    ExpectStep(model, kCave, EditStep::InsertRow, row.after, [&] { return model.InsertRow(row.y); });
   }
 }
 
@@ -69,8 +83,7 @@
   };
   for (const Row& row : kRows) {
     CaveModel model = Opened(kCave);
-    EXPECT_TRUE(model.InsertColumn(row.x));
-    ExpectStep(model, kCave, EditStep::InsertColumn, row.after);
+    ExpectStep(model, kCave, EditStep::InsertColumn, row.after, [&] { return model.InsertColumn(row.x); });
   }
 }
 
@@ -78,11 +91,10 @@
   CaveModel model = Opened(kCave);
   // Row 2, the amoebas and walls, goes first. Column 5 is then deleted from that result, so the
   // second ExpectStep starts from the state after the first one's redo.
-  EXPECT_TRUE(model.DeleteRow(2));
   const Picture rowLess{"12345R", "DDDDDD", ";;;;;;", "RXRXRX", "6789.."};
-  ExpectStep(model, kCave, EditStep::DeleteRow, rowLess);
-  EXPECT_TRUE(model.DeleteColumn(5));
-  ExpectStep(model, rowLess, EditStep::DeleteColumn, {"12345", "DDDDD", ";;;;;", "RXRXR", "6789."});
+  ExpectStep(model, kCave, EditStep::DeleteRow, rowLess, [&] { return model.DeleteRow(2); });
+  ExpectStep(model, rowLess, EditStep::DeleteColumn, {"12345", "DDDDD", ";;;;;", "RXRXR", "6789."},
+             [&] { return model.DeleteColumn(5); });
 }
 
 TEST(CaveSides, InsertsAndDeletesWithinTheLimitsOnly) {
@@ -152,9 +164,8 @@
     const CaveRecord preview = Resized(model.Cave(), row.sides);
     EXPECT_EQ(LettersOf(preview), row.after);
     EXPECT_EQ(LettersOf(model), kCave) << "looking ahead changes nothing";
-    EXPECT_TRUE(model.Resize(row.sides));
+    ExpectStep(model, kCave, EditStep::Resize, row.after, [&] { return model.Resize(row.sides); });
     EXPECT_EQ(model.Cave(), preview);
-    ExpectStep(model, kCave, EditStep::Resize, row.after);
   }
 }
 
@@ -187,6 +198,48 @@
   model.Resize({0, 0, 1, 1});
   EXPECT_EQ(LettersOf(model),
             (Picture{"..........", ".........R", ".........X", ".........W", ".........S", "...1234567"}));
+  // Taking all of it back gives the opened cave, with nothing left over outside of it.
+  model.UndoTo(0);
+  EXPECT_TRUE(model.IsAsOpened());
+}
+
+TEST(CaveSides, MovesWhatWasCutOffWithASingleRowOrColumn) {
+  struct Row {
+    EditStep step;
+    bool (CaveModel::*edit)(int);
+    int place;
+    Picture uncut;  // after the edit, when the cave has grown back on the right and below
+  };
+  // kCave with one more column and one more row, which are cut off before the edit.
+  const Picture kUncut = {"12345RW", "DDDDDDX", "AWAWAWR", ";;;;;;W", "RXRXRXD", "6789..;", "X;WRD;X"};
+  // Place 6 is behind the last row or column of the cut cave, so the empty one must come to lie
+  // between the cave and what waits outside.
+  const Row kRows[] = {
+      {EditStep::InsertRow, &CaveModel::InsertRow, 3,
+       {"12345RW", "DDDDDDX", "AWAWAWR", ".......", ";;;;;;W", "RXRXRXD", "6789..;", "X;WRD;X"}},
+      {EditStep::InsertRow, &CaveModel::InsertRow, 6,
+       {"12345RW", "DDDDDDX", "AWAWAWR", ";;;;;;W", "RXRXRXD", "6789..;", ".......", "X;WRD;X"}},
+      {EditStep::InsertColumn, &CaveModel::InsertColumn, 4,
+       {"1234.5RW", "DDDD.DDX", "AWAW.AWR", ";;;;.;;W", "RXRX.RXD", "6789...;", "X;WR.D;X"}},
+      {EditStep::InsertColumn, &CaveModel::InsertColumn, 6,
+       {"12345R.W", "DDDDDD.X", "AWAWAW.R", ";;;;;;.W", "RXRXRX.D", "6789...;", "X;WRD;.X"}},
+      {EditStep::DeleteRow, &CaveModel::DeleteRow, 0,
+       {"DDDDDDX", "AWAWAWR", ";;;;;;W", "RXRXRXD", "6789..;", "X;WRD;X"}},
+      {EditStep::DeleteRow, &CaveModel::DeleteRow, 5,
+       {"12345RW", "DDDDDDX", "AWAWAWR", ";;;;;;W", "RXRXRXD", "X;WRD;X"}},
+      {EditStep::DeleteColumn, &CaveModel::DeleteColumn, 0,
+       {"2345RW", "DDDDDX", "WAWAWR", ";;;;;W", "XRXRXD", "789..;", ";WRD;X"}},
+      {EditStep::DeleteColumn, &CaveModel::DeleteColumn, 5,
+       {"12345W", "DDDDDX", "AWAWAR", ";;;;;W", "RXRXRD", "6789.;", "X;WRDX"}},
+  };
+  for (const Row& row : kRows) {
+    CaveModel model = Opened(kUncut);
+    ASSERT_TRUE(model.Resize({0, 0, -1, -1}));
+    ExpectStep(model, kCave, row.step, WithoutEdge(row.uncut),
+               [&] { return (model.*row.edit)(row.place); });
+    ASSERT_TRUE(model.Resize({0, 0, 1, 1}));
+    EXPECT_EQ(LettersOf(model), row.uncut);
+  }
 }
 
 TEST(CaveSides, RefusesASizeThatTheEditorCannotHold) {
